The sound benchmark can print a figure for sound that never played. A missing wave or MIDI file still yields a "first sample" latency, the warm speech run waits forever if no speech comes, and a missing dictionary or soundfont still gets its timings printed. Such runs should say that they failed, and the benchmark should go on. The file latencies should also show how much silence a listener hears before the sound, which the present time hides. The warm speech figure should cover the time to the first sample, without the clean-up after it.

The purpose of these benchmarks is to say how long it takes until something is heard. The present code finds out whether something was heard and then mostly discards the answer. In playToFirstSample the flag heard goes to benchmark::DoNotOptimize and nowhere else, so a pass that ends in silence counts as a normal pass and its time enters the average.

That matters because PlaySoundFile is silent about every failure by design: its contract says so, and it returns void. The benchmark therefore cannot learn from the call that a file is missing or could not be decoded. The only evidence is in the mixed samples, so the check has to be made on them.

Take a wave file that does not exist. Under the present lines the inner loop pulls 1000 blocks of 256 frames, finds nothing above 1e-4, and the pass ends with heard false. The printed latency is then the cost of mixing 256000 frames of silence, and nothing in the output marks it as wrong. Under the new lines first is still -1 after those 1000 blocks, so the run calls SkipWithError and returns, and the library reports an error in place of a time.

The same loop hides a second thing. It renders as fast as the mixer can, so silence at the head of a file costs almost no time, and the existing comment admits this. A listener does wait through that silence. I want to keep the measured time as it is and report the silence beside it, because adding the two would mix processor time with playing time.

For that I need the position of the first audible sample and not only a yes or no. firstAudibleFrame mixes one block and returns the frame index within it, or -1. Suppose the first sample above the level lies in frame 100 of the third block. Today the result is just true. With the new lines silentFrames becomes 256 + 256 + 100 = 612, and the counter lead_in_ms shows 612 frames at 44100 Hz, about 13.9 ms. I reset silentFrames in each pass and report the last pass, which is enough because a play starts the sound from the top.

The warm speech run has a worse failure than a wrong figure. Its loop is while (!heard) with no limit, so a machine without the voice or the dictionary never leaves it. The cold run does the same waiting with a limit of 20000 ms. I move that waiting into waitForSpeech, with the same level of 1e-3, the same sleep of 100 microseconds and the same limit, and both runs use it.

Waiting 20 seconds is a poor way to discover a voice that is not installed, however. speak() returns false when it cannot start, and status() gives kError when the voice or the dictionary did not load. speakAndPrepare combines the two around waitIdle(), and the warm-up phrase is a natural place to ask. If it fails there, the warm run is skipped before its first timed pass. I read the status only after waitIdle(), since before that the worker may not have tried to load anything yet.

The warm figure also includes work that does not belong to it. The timed loop runs engine.stop() and engine.waitIdle() after the first sample, so the time covers cutting off the rest of the announcement and letting the worker settle. I put PauseTiming before those two calls and ResumeTiming after them. The printed warm latency may therefore drop a little, without the engine having become any faster, and anyone comparing it with older figures should know that.

One more detail concerns the warm-up phrase. Nothing pulls its samples, so they may still be waiting on the speech slot when the first timed pass begins. speak() probably replaces them, but whether it does so before it returns would have to be checked in the engine. Calling engine.stop() after the warm-up settles the question without relying on that, and it leaves the first pass in the same state as the later ones, which also follow a stop().

The other runs have the same blind spot in smaller form. BM_SpeechWholeAnnouncement ignores the result of speak(), so a refused announcement would look like very fast synthesis. BM_PronunciationWarm ignores the result of load(), and without a dictionary toKana() only spells out numbers, which is a different and much cheaper job. BM_MixFourChannels wraps whatever decodeWaveFile returns, and a null clip would probably crash in ClipSource. Each of them now skips with a message that names what is missing.

The cold figures are plain printf output and not a benchmark run, so SkipWithError does not apply to them. There I print a different line instead. The speech part says that no speech was heard and after how many milliseconds, and the dictionary part says that it did not load. Today a failed MIDI render shows up only as a clip of 0.00 s behind a normal-looking load time. With the new lines a null clip prints that nothing was rendered and returns, which also leaves out the warm MIDI render, since that would fail in the same way. The wording of the successful lines stays as it is.

I considered checking up front that the files exist and that canSpeak() is true. That would catch missing installations, but not a damaged file, a voice that fails to load or a file that holds only silence. Testing what comes out of the mixer covers these cases as well, and it checks exactly what the figure claims. I also considered ending the program on the first failure, but a machine without the Japanese dictionary should still be able to measure the wave path.

SkipWithError does not leave the loop by itself, so each call inside a timed loop needs a break or a return straight after it. In the warm speech run I stop the engine and wait for it before that check, so a failed pass leaves the worker as settled as a good one. I pass string literals as messages, because older and newer versions of the library both accept them.

There is no unit test for a benchmark, so the checks are made by running it. With everything installed, each run should give a time, and the two file runs should also show lead_in_ms. With kChime pointed at a missing path, the wave latency and the four-channel mix should both report an error while the rest carries on. Without the dictionary, the warm speech run should end by itself. The last case matters most to me, because today that run never returns.

@@ -1,5 +1,6 @@
 // Latency of the sound paths, measured offline (no sound card needed), and
-// the memory the soundfont and the dictionary add once loaded.
+// the memory the soundfont and the dictionary add once loaded. A run whose
+// sound, voice or dictionary is missing reports that instead of a time.
 
 #include "audio/AudioOutput.h"
 #include "audio/Decoders.h"
@@ -45,7 +46,45 @@
     return -1;
 }
 
-// From PlaySoundFile (async) to the first mixed sample that is not silent.
+// Stereo frames pulled from the mixer at a time while waiting for a first sample.
+constexpr int kBlockFrames = 256;
+
+// Mixes one block into `buf` and returns the frame of its first sample above `level`, or -1 when
+// the whole block is silent.
+int firstAudibleFrame(Mixer &mixer, std::vector<float> &buf, float level) {
+    mixer.renderFloat(buf.data(), kBlockFrames);
+    for (size_t i = 0; i < buf.size(); ++i)
+        if (std::abs(buf[i]) > level)
+            return int(i) / kChannels;
+    return -1;
+}
+
+// Pulls blocks until the voice is heard. speak() returns before the voice is ready, so the first
+// blocks are silent; the short sleep after each of them leaves the processor to the synthesis.
+// The result is false after 20 seconds without speech, so that the other figures still follow.
+bool waitForSpeech(Mixer &mixer) {
+    std::vector<float> buf(kBlockFrames * kChannels);
+    QElapsedTimer limit;
+    limit.start();
+    while (limit.elapsed() < 20000) {
+        if (firstAudibleFrame(mixer, buf, 1e-3f) >= 0)
+            return true;
+        QThread::usleep(100);
+    }
+    return false;
+}
+
+// Speaks `text` and waits until the worker has prepared it; false when the engine refused it or
+// could not load the voice or the dictionary.
+bool speakAndPrepare(JapaneseSpeechEngine &engine, const QString &text) {
+    if (!engine.speak(text))
+        return false;
+    engine.waitIdle();
+    return engine.status() != SpeechEngine::kError;
+}
+
+// From PlaySoundFile (async) to the first mixed sample that is not silent. The counter lead_in_ms
+// is the silence a listener hears before that sample, in playing time.
 void playToFirstSample(benchmark::State &state, const QString &file) {
     // Each object is built on the ones before it, so this order also makes them go away safely
     // from the last to the first.
@@ -53,21 +92,27 @@
     OfflineOutput out(mixer);
     Mci::Engine engine(mixer, out);
     SndApi api(engine, QStringLiteral("MT-12"));
-    // Room for 256 stereo frames, two floats each.
-    std::vector<float> buf(256 * 2);
+    std::vector<float> buf(kBlockFrames * kChannels);
+    qint64 silentFrames = 0;
     for (auto _ : state) {
         api.PlaySoundFile(file, QStringLiteral("S1"), false, 0);
-        bool heard = false;
+        silentFrames = 0;
+        int first = -1;
         // At most 1000 blocks, or 256000 frames, are pulled, so a silent file still ends the pass.
         // Blocks are rendered as fast as the mixer can, so silence at the head of a file costs its
-        // rendering time and not its playing time.
-        for (int i = 0; i < 1000 && !heard; ++i) {
-            mixer.renderFloat(buf.data(), 256);
-            for (float v : buf)
-                heard = heard || std::abs(v) > 1e-4f;
-        }
-        benchmark::DoNotOptimize(heard);
-    }
+        // rendering time and not its playing time; it is counted for lead_in_ms instead.
+        for (int i = 0; i < 1000 && first < 0; ++i) {
+            first = firstAudibleFrame(mixer, buf, 1e-4f);
+            silentFrames += first < 0 ? kBlockFrames : first;
+        }
+        // PlaySoundFile tells nobody when it fails; the silence is the only sign of it.
+        if (first < 0) {
+            state.SkipWithError("no sound heard from the file");
+            return;
+        }
+    }
+    // Every pass plays the file from its start, so the last one speaks for all.
+    state.counters["lead_in_ms"] = 1000.0 * double(silentFrames) / kRate;
 }
 
 void BM_PlayWavToFirstSample(benchmark::State &state) {
@@ -87,25 +132,24 @@
     JapaneseSpeechEngine engine(mixer, nullptr, dir.filePath(QStringLiteral("s.ini")));
     // An untimed phrase first, so that loading the voice and the dictionary does not fall into the
     // first timed pass.
-    engine.speak(QStringLiteral("発車します"));
-    engine.waitIdle();
-    std::vector<float> buf(256 * 2);
-    for (auto _ : state) {
-        engine.speak(kAnnouncement);
-        bool heard = false;
-        // speak() returns before the voice is ready, so the loop keeps pulling blocks until one
-        // holds a sample above the threshold. The short sleep after a silent block leaves the
-        // processor to the synthesis.
-        while (!heard) {
-            mixer.renderFloat(buf.data(), 256);
-            for (float v : buf)
-                heard = heard || std::abs(v) > 1e-3f;
-            if (!heard)
-                QThread::usleep(100);
-        }
+    if (!speakAndPrepare(engine, QStringLiteral("発車します"))) {
+        state.SkipWithError("the voice or the dictionary did not load");
+        return;
+    }
+    // Nothing has pulled the samples of that phrase, and they must not pass for the announcement.
+    engine.stop();
+    for (auto _ : state) {
+        const bool heard = engine.speak(kAnnouncement) && waitForSpeech(mixer);
         // Cuts the rest of the announcement and waits, so the next pass starts on an idle engine.
+        // The figure ends with the first sample, so this is not timed.
+        state.PauseTiming();
         engine.stop();
         engine.waitIdle();
+        if (!heard) {
+            state.SkipWithError("no speech heard");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpeechFirstSampleWarm)->Unit(benchmark::kMillisecond);
@@ -116,10 +160,12 @@
     QTemporaryDir dir;
     JapaneseSpeechEngine engine(mixer, nullptr, dir.filePath(QStringLiteral("s.ini")));
     for (auto _ : state) {
-        engine.speak(kAnnouncement);
         // Nothing pulls samples from the mixer here, so the time is that of the synthesis and not
         // the length of the spoken text.
-        engine.waitIdle();
+        if (!speakAndPrepare(engine, kAnnouncement)) {
+            state.SkipWithError("the voice or the dictionary did not load");
+            break;
+        }
     }
     engine.stop();
 }
@@ -129,7 +175,10 @@
     Pronouncer p;
     // The dictionary is loaded before the loop, which leaves only the conversion to kana in the
     // figure.
-    p.load();
+    if (!p.load()) {
+        state.SkipWithError("the dictionary did not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(p.toKana(kAnnouncement));
 }
@@ -139,6 +188,10 @@
     Mixer mixer;
     // Decoded once; the passes below only wrap the clip in new sources.
     auto clip = decodeWaveFile(kChime);
+    if (!clip) {
+        state.SkipWithError("the wave file could not be decoded");
+        return;
+    }
     std::vector<qint16> out(512 * 2);
     for (auto _ : state) {
         // A channel whose clip has run out gets a new source before the block is mixed, so that
@@ -164,22 +217,15 @@
         Mixer mixer;
         QTemporaryDir dir;
         JapaneseSpeechEngine engine(mixer, nullptr, dir.filePath(QStringLiteral("s.ini")));
-        std::vector<float> buf(256 * 2);
         t.start();
-        engine.speak(kAnnouncement);
-        bool heard = false;
-        // The time limit of 20 seconds lets the program go on to the other figures if no speech is
-        // ever heard.
-        while (!heard && t.elapsed() < 20000) {
-            mixer.renderFloat(buf.data(), 256);
-            for (float v : buf)
-                heard = heard || std::abs(v) > 1e-3f;
-            if (!heard)
-                QThread::usleep(100);
-        }
-        std::printf("speech first sample, cold (dictionary + voice loaded on the way): %lld ms, "
-                    "+%ld kB resident\n",
-                    t.elapsed(), residentKb() - before);
+        const bool heard = engine.speak(kAnnouncement) && waitForSpeech(mixer);
+        const qint64 ms = t.elapsed();
+        if (heard)
+            std::printf("speech first sample, cold (dictionary + voice loaded on the way): %lld ms, "
+                        "+%ld kB resident\n",
+                        ms, residentKb() - before);
+        else
+            std::printf("speech first sample, cold: no speech heard in %lld ms\n", ms);
         engine.stop();
         engine.waitIdle();
     }
@@ -191,18 +237,26 @@
         // costs in time and memory.
         Pronouncer p;
         t.restart();
-        p.load();
+        const bool loaded = p.load();
         p.toKana(kAnnouncement);
-        std::printf("another dictionary instance: %lld ms, +%ld kB resident\n", t.elapsed(),
-                    residentKb() - before);
+        if (loaded)
+            std::printf("another dictionary instance: %lld ms, +%ld kB resident\n", t.elapsed(),
+                        residentKb() - before);
+        else
+            std::printf("another dictionary instance: the dictionary did not load\n");
     }
     before = residentKb();
     t.restart();
     // The first MIDI render of the process, so it pays for the soundfont too. The same file is
     // rendered again below, and the gap between the two times is roughly the cost of loading.
     auto clip = renderMidiFile(kJingle);
+    if (!clip) {
+        // A second render would fail in the same way, so there is no warm figure either.
+        std::printf("soundfont load + first MIDI render: nothing rendered\n");
+        return;
+    }
     std::printf("soundfont load + first MIDI render: %lld ms, +%ld kB resident (clip %.2f s)\n",
-                t.elapsed(), residentKb() - before, clip ? clip->seconds() : 0.0);
+                t.elapsed(), residentKb() - before, clip->seconds());
     t.restart();
     clip = renderMidiFile(kJingle);
     std::printf("warm MIDI render: %lld ms\n", t.elapsed());
